The boss worlds' rows follow rules that BossWorld.h only describes in words, and nothing holds the table to them. A row out of place, a span of 0, a negative time, or a hit that stops the timer with no reaction to start it again all compile today and would only show up in play. I'd like the build to refuse a table that breaks these rules, and also one with a missing background, a departure time of 0, or a paused stage whose boss does not move. The message should say which rule is broken. Running fights must stay as they are.

kWorlds is a plain const array of BossWorld rows, and BossWorld::get hands out kWorlds[nWorld - 1] once the number is in range. The lookup therefore trusts the position of a row and never compares it with the nWorld stored inside. The remaining values go out exactly as they were typed, so a mistake in the table travels straight into a fight.

BossWorld.h does state what the values mean, and several of those statements are constraints. The pause between two boss actions is base + draw % span, so a span of 0 is a remainder by zero. A timer that hitMonster stops is scheduled again by resumeMonster, yet an fHitReaction of 0 means that there is no hit reaction at all. A departure of (0, 0) means that the stage only waits, and the header adds that such a row keeps the stage running at death. All of this lives in comments, where a compiler cannot help.

Two examples show the gap. If the rows of worlds 2 and 3 were swapped, get(2) would return a row whose nWorld is 3, and the program would build without complaint. If the cloud row had bPauseStageAtDeath set to true while its departure stayed at (0, 0), that would compile too, and the stage would probably never finish its wait, because a paused stage has its timers stopped.

The data is fixed at compile time, so I want the check to happen there as well. A check inside get would repeat the same work on each call, and it would find a bad row only when somebody reaches that world. It would also need an answer for a bad row in a running game, and falling back to the forest would only hide the fault. A static_assert costs nothing at run time and stops the mistake before the program exists.

For that, the array has to be constexpr rather than const, because members of a merely const class object cannot be read in a constant expression. The types already allow it: engine::Vec2 has constexpr constructors and a constexpr comparison, and the other members of BossWorld are numbers, booleans and pointers to string literals. The array keeps its static storage and its internal linkage, so the reference that get returns is as valid as before.

I write the rules as small constexpr predicates that take one row, and I place them before the table, next to the constants that the rows use. Each carries a comment with the reason for the rule. One large predicate would be shorter, but its failure would only say that something in some row is wrong. With one static_assert per rule, the message names the broken rule directly.

The predicates are run by firstWorldBreaking, which walks the table and returns the place of the first offending row, counted from 1, or 0 when there is none. I prefer that to a bool because compilers that print the operands of a failed comparison can then show the world number too. With the cloud example above, keepsStageForWait is false for the third row, firstWorldBreaking returns 3, and the assertion 3 == 0 fails. With bPauseStageAtDeath at false it returns 0 and the file compiles.

The order needs its own function, since a predicate on a single row does not know where the row stands. rowsStandInWorldOrder compares each nWorld with its index plus one, so the swapped rows fail at index 1, where 3 is found instead of 2. The same function covers a forgotten row. The array is declared with kWorldCount elements, so a shorter initializer leaves the last element filled with zeros, and an nWorld of 0 is never the expected number.

The bounds need some care, because 0 is a meaningful value in several members. For fTimerInterval and fResumeInterval it means every frame, for nMaxRoundHits it means no limit, and for fHitReaction it means no reaction. The predicate for those four therefore accepts 0 and refuses only values below it. The null pointer gets similar treatment: the header gives it a meaning for pDeathSound, so I leave that member alone, but it gives none for pBackground, so a null background is refused.

Two bounds are partly my own judgement. I require nIntervalBase to be at least 1, because a base of 0 would let a draw produce two actions with no pause between them, which does not fit an interval in whole seconds. I also require fDepartureSeconds to be above 0, since it is either the duration of the move or the length of the wait, and neither makes sense at 0. If a future fight really needs one of these values, the rule and its comment are in one place to revise.

Nothing that a caller receives changes. The checks only read the rows, no row value is touched, and the out-of-range path in get still logs its message and returns the forest's row. Some comments should follow the new situation: the opening line should say that the rows are checked, the cloud's comment should tie its missing reaction and departure to the timer and the stage that run on, and the lookup should say why indexing by number is safe.

Compiling the file is itself the main test, because every assertion must hold for the five present rows before the program can be built. A runtime test can still usefully pin that get(n).nWorld equals n for 1 to 5, and that 0 and 6 give the row of world 1. The refusals cannot sit in an ordinary unit test, since a table that breaks a rule does not build. Setting one span to 0 by hand, seeing the build stop with the interval message, and restoring the value is enough to confirm that path.

@@ -1,4 +1,4 @@
-// The five boss worlds' rows.
+// The five boss worlds' rows, checked at compile time against the rules that BossWorld.h states.
 #include "game/bosses/BossWorld.h"
 
 #include "engine/core/Log.h"
@@ -13,7 +13,42 @@
 // The cloud's flock has nobody to send off: the stage only waits.
 constexpr float kFlockWaitSeconds = 3.5f;
 
-const BossWorld kWorlds[BossWorld::kWorldCount] = {
+// The rules for a single row. Each tells whether the row keeps the rule; the checks below the
+// table run them at compile time.
+
+// Only the death sound may be left out.
+constexpr bool hasBackground(const BossWorld& world) {
+    return world.pBackground != nullptr;
+}
+
+// The pause between two actions is base + draw % span: a span of 0 would divide by zero, and a
+// base of 0 would allow two actions with no pause between them.
+constexpr bool hasUsableInterval(const BossWorld& world) {
+    return world.nIntervalBase >= 1 && world.nIntervalSpan >= 1;
+}
+
+// In these, 0 has a meaning of its own (every frame, no limit, no reaction); less has none.
+constexpr bool hasNoNegativeSetting(const BossWorld& world) {
+    return world.fTimerInterval >= 0 && world.fResumeInterval >= 0 && world.nMaxRoundHits >= 0 &&
+           world.fHitReaction >= 0;
+}
+
+// A timer stopped by a hit is started again at the end of the hit reaction, so there must be one.
+constexpr bool resumesStoppedTimer(const BossWorld& world) {
+    return !world.bTimerStopsOnHit || world.fHitReaction > 0;
+}
+
+// The time of the boss's move, or of the stage's wait when the boss does not move.
+constexpr bool hasDepartureTime(const BossWorld& world) {
+    return world.fDepartureSeconds > 0;
+}
+
+// When the boss does not move, the stage itself waits, and a paused stage would wait for ever.
+constexpr bool keepsStageForWait(const BossWorld& world) {
+    return world.departure != engine::Vec2{} || !world.bPauseStageAtDeath;
+}
+
+constexpr BossWorld kWorlds[BossWorld::kWorldCount] = {
     // Forest: taps on a dragon that rises from the ground; it sinks back out of sight.
     {.nWorld = 1,
      .pBackground = "background_forest",
@@ -52,7 +87,8 @@
      .bWeaponsOffAtDeath = false,
      .departure = {0.5f, 0},
      .fDepartureSeconds = kDepartureSeconds},
-    // Cloud: birds caught in webs simply fall; no explosion, no reaction, nobody departs.
+    // Cloud: birds caught in webs simply fall; no explosion, no reaction (so hits leave the timer
+    // running), nobody departs (so the stage is not paused at death).
     {.nWorld = 3,
      .pBackground = "sky2",
      .fTimerInterval = kEveryFrame,
@@ -111,6 +147,35 @@
      .fDepartureSeconds = kDepartureSeconds},
 };
 
+// The first world, by its place in the table, whose row breaks the rule; 0: none does.
+constexpr int firstWorldBreaking(bool (*keepsRule)(const BossWorld&)) {
+    for (int i = 0; i < BossWorld::kWorldCount; ++i) {
+        if (!keepsRule(kWorlds[i])) return i + 1;
+    }
+    return 0;
+}
+
+// A forgotten row shows here too: the last place is then filled with zeros.
+constexpr bool rowsStandInWorldOrder() {
+    for (int i = 0; i < BossWorld::kWorldCount; ++i) {
+        if (kWorlds[i].nWorld != i + 1) return false;
+    }
+    return true;
+}
+
+static_assert(rowsStandInWorldOrder(), "boss worlds: one row per world, in the order of nWorld");
+static_assert(firstWorldBreaking(hasBackground) == 0, "boss worlds: a row has no background");
+static_assert(firstWorldBreaking(hasUsableInterval) == 0,
+              "boss worlds: nIntervalBase and nIntervalSpan must be at least 1");
+static_assert(firstWorldBreaking(hasNoNegativeSetting) == 0,
+              "boss worlds: timer intervals, round hits and hit reaction must not be negative");
+static_assert(firstWorldBreaking(resumesStoppedTimer) == 0,
+              "boss worlds: bTimerStopsOnHit needs a hit reaction to start the timer again");
+static_assert(firstWorldBreaking(hasDepartureTime) == 0,
+              "boss worlds: fDepartureSeconds must be above 0");
+static_assert(firstWorldBreaking(keepsStageForWait) == 0,
+              "boss worlds: a row without a departure must not pause the stage at death");
+
 }  // namespace
 
 const BossWorld& BossWorld::get(int nWorld) {
@@ -118,5 +183,6 @@
         engine::log("No boss world %d; using the forest's", nWorld);
         return kWorlds[0];
     }
+    // The order of the rows is checked at compile time, so the place gives the right world.
     return kWorlds[nWorld - 1];
 }
